Section one states several of its rules more than once. The two timeline loops repeat the same pass, with its warp step, pacing, present and status query. The fade from 31 down to 0 over a pattern is written out separately for the caption and for the closing fade, and the logo's starting position 56, 50 appears both as constants and as bare numbers. Changing one copy and missing another would make the phases drift apart without any warning. Please have each of these rules stated once, with the picture levels, random draws and phase ends exactly as they are now.

The two `while` loops in `runSectionOne` are nearly the same code. Each one calls `stepWarp`, asks `FramePacer::nextFrame`, draws, waits for the retrace, presents `BackBuffer`, and ends by querying the status into `playStatus`. They differ in only two ways: the position at which they stop, 2 or 5, and what they draw. The comment explaining why the warp steps on skipped frames as well sits in the first loop only, although the second loop relies on the same rule.

The fade has the same problem on a smaller scale. `captionLevel` computes `31 - row / 2` at position 1, and `drawLogoFrame` computes `31 - patternRow(status.row) / 2` at position 4. Both mean "go dark over this pattern", but nothing ties them together. The logo's corner is a third case: `logoPlace` starts as `{56, 50}` in bare numbers, while `kLogoX` and `kLogoY` hold the same values a few lines further down. If someone moves the logo through the constants, the initial echo position stays behind.

For the loops I want one function that takes the end position and a draw function. A plain function pointer taking `const PlayStatus&` is enough, because `drawLogoFrame` already has that signature and the caption needs only a lambda without captures, which converts to such a pointer. A template would accept more kinds of callable, but nothing here needs that. One loop with a branch on the position would also be possible, but resetting `logoPlace` between the phases would then need its own condition. Two calls with the reset between them keep that order plain to read.

There is one small shift in timing. Today the caption loop computes `level` at the top of the pass, before `stepWarp` and `nextFrame`, and throws it away on a skipped frame. With the shared loop, `captionLevel` runs inside the draw call, so only on drawn passes. It is a pure function of the status, so the result differs only if `playStatus` changes between those two points. The loop writes it only in the query at the end of the pass, and the pacer probably never touches it, though that is worth checking. The logo loop already reads `playStatus` after `nextFrame`, so both phases then follow the same rule.

For the levels, two small helpers fit: one that rises as `patternRow(status.row) / 2`, and one that is 31 minus that. `captionLevel` then only chooses between them by position, and the closing fade calls the falling one. I keep the literal 31 in the falling helper and do not introduce a named constant, since the level range is also used in `logoLevel`, whose curve is different and has no part in this duplication.

Take position 1, row 20. The present `captionLevel` computes 31 - 20 / 2 and returns 21; the falling helper takes a rising level of 10 from 31 and returns 21 as well. At position 4, row 20, the present argument to `fadeBuffer` is also 21, and the new call passes 21. At position 0, row 20, the caption gets 10 either way.

The ends of the range need the same care. `patternRow` counts any row above 63 as 63, so row 80 gives a rising level of 31 and a falling level of 0. Since the row is clamped before it is halved, the rising level never exceeds 31 and the subtraction cannot go below 0. The intermediate cast to `uint8_t` therefore loses nothing. Integer division also behaves as before: rows 62 and 63 both give 31 rising and 0 falling.

In `drawLogoFrame`, the two `blendKeyed` calls repeat the picture and its dimensions, and differ only in place and level. A helper that takes a `LogoPlace` removes that repetition and lets the new position travel as one value, which is then stored in `logoPlace`. The order must stay: the echo first at `level / 2`, the logo over it at the full level, then the update of `logoPlace`, and the fade last. If the update moved ahead of the echo, the echo would land exactly under the new logo and disappear as an effect.

The random draws deserve caution, because the generator is shared by the whole program. I leave the separate statements for `x` and `y` in place, so x is still drawn before y, and each still adds `nextRandom() % 6`. Only the base value changes its name. For remainders 3 and 5 the logo goes to 59, 55 both before and after. Folding the draws into a helper would gain little, since the jitter occurs only once.

A single `LogoPlace` constant can replace the pair `kLogoX` and `kLogoY`. The definition of `logoPlace` then has to come after the unnamed namespace so that it can use that constant. It keeps external linkage, as the header's `extern` declaration requires, and a `constexpr` initializer means it still holds 56, 50 before any code runs. The reset before the logo phase assigns the same constant, so the start value and the replay value can no longer disagree.

Tests already call `captionLevel`, `logoLevel` and both draw functions directly, and their signatures do not change. What they should pin down is the equality of the two fades: for any row, the caption level at position 1 should match the strength of the frame fade at position 4, including a row above 63. A check that `drawLogoFrame` makes exactly two random draws, x first, and leaves the drawn position in `logoPlace` would guard the other sensitive part. The phase loop depends on the pacer and the sound system, so a full run of the section is the natural way to cover it.

@@ -15,21 +15,46 @@
 
 uint16_t PresPicture[kCaptionWidth * kCaptionHeight];
 uint16_t TitleLogo[kTitleLogoWidth * kTitleLogoHeight];
-LogoPlace logoPlace = {56, 50};
 
 namespace {
 constexpr uint16_t kCaptionX = 35;
 constexpr uint16_t kCaptionY = 85;
-constexpr uint16_t kLogoX = 56;
-constexpr uint16_t kLogoY = 50;
+// The corner the logo jitters from, and the place of its first echo.
+constexpr LogoPlace kLogoHome = {56, 50};
 constexpr uint32_t kWarningMicroseconds = 4000000;
+
+// From 0 at row 0 up to 31 at row 62.
+uint8_t risingLevel(const PlayStatus& status) { return static_cast<uint8_t>(patternRow(status.row) / 2); }
+
+// From 31 at row 0 down to 0 at row 62.
+uint8_t fallingLevel(const PlayStatus& status) { return static_cast<uint8_t>(31 - risingLevel(status)); }
+
+void blendTitleLogo(const LogoPlace& place, uint8_t level) {
+  blendKeyed(BackBuffer, place.x, place.y, TitleLogo, kTitleLogoWidth, kTitleLogoHeight, level);
+}
+
+// Makes passes until the song reaches endPosition; drawFrame fills BackBuffer on the drawn ones.
+void runPhase(uint32_t endPosition, void (*drawFrame)(const PlayStatus&)) {
+  while (playStatus.position < endPosition) {
+    // Stepped on skipped frames as well, so the warp's speed does not depend on how many frames
+    // are drawn.
+    stepWarp();
+    if (FramePacer::nextFrame()) {
+      drawFrame(playStatus);
+      Presenter::waitForRetrace();
+      Presenter::present(BackBuffer);
+    }
+    SoundSystem::queryStatus(currentPlay, &playStatus);
+  }
+}
 }  // namespace
 
+LogoPlace logoPlace = kLogoHome;
+
 uint8_t captionLevel(const PlayStatus& status) {
-  const uint32_t row = patternRow(status.row);
   // Position 1 fades out from 31 at row 0 to 0 at row 63; otherwise the level climbs from 0 to 31.
   // blendKeyed draws nothing below level 3, so a rising caption first shows at row 6.
-  return static_cast<uint8_t>(status.position == 1 ? 31 - row / 2 : row / 2);
+  return status.position == 1 ? fallingLevel(status) : risingLevel(status);
 }
 
 uint8_t logoLevel(const PlayStatus& status) {
@@ -49,17 +74,17 @@
   mapWarp();
   const uint8_t level = logoLevel(status);
   // Two statements fix the order of the random draws, x before y. Each adds 0 to 5 pixels.
-  const uint16_t x = static_cast<uint16_t>(nextRandom() % 6 + kLogoX);
-  const uint16_t y = static_cast<uint16_t>(nextRandom() % 6 + kLogoY);
+  const uint16_t x = static_cast<uint16_t>(nextRandom() % 6 + kLogoHome.x);
+  const uint16_t y = static_cast<uint16_t>(nextRandom() % 6 + kLogoHome.y);
+  const LogoPlace place = {x, y};
   // The echo goes first, so the new logo lies over it. Full level 31 gives it 15; a logo level
   // below 6 halves to less than 3 and leaves no echo.
-  blendKeyed(BackBuffer, logoPlace.x, logoPlace.y, TitleLogo, kTitleLogoWidth, kTitleLogoHeight,
-             static_cast<uint8_t>(level / 2));
-  blendKeyed(BackBuffer, x, y, TitleLogo, kTitleLogoWidth, kTitleLogoHeight, level);
-  logoPlace = {x, y};
+  blendTitleLogo(logoPlace, static_cast<uint8_t>(level / 2));
+  blendTitleLogo(place, level);
+  logoPlace = place;
   // After both logos, so the whole frame goes dark together.
   if (status.position == 4) {
-    fadeBuffer(BackBuffer, static_cast<uint8_t>(31 - patternRow(status.row) / 2));
+    fadeBuffer(BackBuffer, fallingLevel(status));
   }
 }
 
@@ -83,29 +108,10 @@
 
   startSection(true);
 
-  while (playStatus.position < 2) {
-    const uint8_t level = captionLevel(playStatus);
-    // Stepped on skipped frames as well, so the warp's speed does not depend on how many frames
-    // are drawn.
-    stepWarp();
-    if (FramePacer::nextFrame()) {
-      drawCaptionFrame(level);
-      Presenter::waitForRetrace();
-      Presenter::present(BackBuffer);
-    }
-    SoundSystem::queryStatus(currentPlay, &playStatus);
-  }
+  runPhase(2, [](const PlayStatus& status) { drawCaptionFrame(captionLevel(status)); });
 
   // Gives the first echo a fixed place; after a replay it would otherwise appear where the last
   // run left the logo.
-  logoPlace = {kLogoX, kLogoY};
-  while (playStatus.position < 5) {
-    stepWarp();
-    if (FramePacer::nextFrame()) {
-      drawLogoFrame(playStatus);
-      Presenter::waitForRetrace();
-      Presenter::present(BackBuffer);
-    }
-    SoundSystem::queryStatus(currentPlay, &playStatus);
-  }
+  logoPlace = kLogoHome;
+  runPhase(5, drawLogoFrame);
 }
